Two playback tests can pass without the behaviour they name. The negative-position test accepts a song that never opens, and the newStream handler test accepts an open() that has no effect. Both should fail in those cases, so that such regressions are noticed.

APositionIsNeverNegative samples the sign bit of currentPosition() until state().opened is false, then expects that no sample was negative. If a.mp3 never opens, the first check already finds opened false and the position 0. The loop ends successfully, negative stays false and the test passes without having observed any playback. AHandlerOfNewStreamMayStopOrOpen has a similar gap: it only counts streams, so it cannot tell which song raised the second one. If open(other) inside the handler did nothing, a.mp3 would play its 3 s and b.mp3 would raise the second stream. The handler would then stop the player, and the count of 2, the closed state and the zero duration would all still match, provided that until() waits that long, which it probably does.

For the position test I also record whether a position above 0 was ever sampled, and I check that test.played holds exactly a.mp3. An ASSERT on opened right after open() would be shorter, but it would only show that the song was accepted, not that its position moved. For the handler test I replace the counter with the list of state().song values, taken at the start of the handler. They have to be taken before open() or stop() is called, because either call may change the state. The handler replaces the test player's own newStream, so I cannot rely on test.played there.

With a song that never opens, the position test gives negative = false and passes today; with the new checks, advanced is false and played is empty, so it fails. With an ignored open(), the handler test counts 2 and passes today; with the new check the songs are a.mp3 and b.mp3 instead of a.mp3 and other.mp3, so it fails.

Comparing the whole list still requires exactly two streams after settle(), so the old check on the count is not weakened. The final position sample is taken in the same pass that sees the song closed. The position should remain after a natural end, so a short song does not make the new check depend on when the samples fall. The player itself needs no change.

@@ -84,13 +84,18 @@
   TestPlayer test;
   test.player.open(songs.add("a.mp3", 0.5));
   bool negative = false;
+  bool advanced = false;
   EXPECT_TRUE(test.until([&] {
     // Samples the sign bit at every check until the song closes; any negative value, including
     // negative zero, sets negative.
     negative = negative || std::signbit(test.player.currentPosition());
+    advanced = advanced || test.player.currentPosition() > 0;
     return !test.state().opened;
   }));
   EXPECT_FALSE(negative);
+  // A song that never opens would end the loop at once, with no position but zero sampled.
+  EXPECT_TRUE(advanced);
+  EXPECT_THAT(test.played, ElementsAre("a.mp3"));
 }
 
 TEST_F(MpvPlaying, AfterTheLastSongItsDurationAndPositionRemain) {
@@ -200,17 +205,19 @@
 TEST_F(MpvPlaying, AHandlerOfNewStreamMayStopOrOpen) {
   const auto other = songs.add("other.mp3", 0.3);
   TestPlayer test;
-  int streams = 0;
+  std::vector<std::string> streams;  // the song at each newStream
   // The handler opens another song on the first stream and stops on the second. After settling no
-  // third stream arrives, nothing is open and the duration is zero.
+  // third stream arrives, nothing is open and the duration is zero. The second stream must be the
+  // other song's: b's would mean that the opening had no effect.
   test.player.newStream = [&] {
-    if (++streams == 1) test.player.open(other);
-    if (streams == 2) test.player.stop();
+    streams.push_back(test.state().song);
+    if (streams.size() == 1) test.player.open(other);
+    if (streams.size() == 2) test.player.stop();
   };
   test.player.open(songs.list({songs.add("a.mp3", 3), songs.add("b.mp3", 3)}));
-  EXPECT_TRUE(test.until([&] { return streams == 2; }));
-  test.settle();
-  EXPECT_EQ(streams, 2);
+  EXPECT_TRUE(test.until([&] { return streams.size() == 2; }));
+  test.settle();
+  EXPECT_THAT(streams, ElementsAre("a.mp3", "other.mp3"));
   EXPECT_FALSE(test.state().opened);
   EXPECT_EQ(test.player.duration(), 0);
 }
